A state file that a user opens in a text editor and saves as UTF-16 does not load. It is valid XML, yet the user is told that it is not well-formed, and the calculator starts from its defaults. Please make the load accept UTF-16 state files in either byte order, with a byte order mark or, when there is none, starting with the XML declaration, whatever encoding that declaration still names. When such a file really is damaged, the byte position in the message should refer to the file on the disk. Files in the encodings accepted today must load as they do now.

The load turns the file's bytes into UTF-8 in `DocumentAsUtf8` and hands that text to pugixml in `ParseDocument`. The only thing it learns from the first bytes themselves is whether there is a UTF-8 byte order mark, which it strips. For everything else it asks `DeclaredEncoding`, which looks for an XML declaration spelled in single bytes.

A UTF-16 file defeats that check. A little-endian one from an editor starts with FF FE 3C 00 3F 00. It does not begin with the five bytes of `<?xml`, so no declared encoding is found, and an empty encoding means that the bytes pass through as UTF-8. The parser then meets `<` followed by a zero byte and refuses the document. The user gets the "not well-formed XML" text for a file with nothing wrong in it, and the values it holds are not loaded.

The cause is one of order: the declaration can only be read once the width of a character is known. So the question of UTF-16 has to be settled from the raw bytes, before anything looks for a declaration. `FindUtf16` does that. FF FE means little-endian and FE FF big-endian, with the text starting at byte 2. Without a mark, the four bytes of `<?` in either order decide, and the text starts at byte 0.

I ask for all four bytes of `<?` in the unmarked case, rather than just `<` and a zero. A UTF-16 document without a byte order mark is expected to carry a declaration, and the stricter pattern keeps a single-byte file with one damaged byte near its start from being taken for UTF-16. No file that loads today can begin with any of these four patterns, because neither FF FE nor FE FF opens a usable UTF-8 or code-page document here, and a zero byte among the first four breaks the markup.

The byte layout has to win over the declared name. An editor that saves the file in another encoding usually leaves the declaration alone, so the UTF-16 file may well still say `encoding="Windows-1252"`. Trusting that name would send two-byte text through the code-page conversion. The UTF-8 mark already takes precedence over the declaration in the same function, so I follow the same rule for UTF-16. In the opposite case, where the declaration names UTF-16 but the bytes are plain single bytes, `FindUtf16` returns nothing and the function goes on to the declaration exactly as before.

pugixml can decode UTF-16 by itself, and passing it another encoding constant would be shorter. I prefer not to, for two reasons. `ParseDocument` is built around one UTF-8 buffer that it parses in place, and a second route in which the library makes its own converted buffer would blur who owns the text. The offset it reports would also count in that private buffer, which leaves me to translate positions anyway. Decoding in `DocumentAsUtf8` keeps a single form of text for everything downstream.

That offset is the second part of the work. The message ends in "at byte" and `parsed.offset`, and the parser counts in the UTF-8 text. For a UTF-16 file of mostly ASCII characters, this is about half the real position, so a user who goes looking for the damage would land in the wrong place. `Utf16ByteOf` walks the file again, adds up the UTF-8 length of each character, and returns the file position of the character that contains the offset.

Here is an example. Suppose the parser stops at offset 40 of the UTF-8 text of a file with a byte order mark, and all the text before it is ASCII. Forty characters precede the place, so the message says byte 82: two for the mark and eighty for the characters. If one of the preceding characters is an é, which takes two bytes in UTF-8 but one unit in UTF-16, only 39 characters precede it and the message says byte 80. Simply doubling the offset and adding two for the mark would get the second case wrong.

The walk has to use the original bytes and not the converted text, because the parse works in place and may already have changed `utf8` when it fails. That is why `ParseDocument` now takes `bytes` as well. It costs nothing for a sound file, since the second walk happens only on the failure path. For a file that is not UTF-16, the number in the message is still the parser's own offset, so those messages do not change.

Both walks must agree on what a character is, so they share `Utf16Reader`. It joins a surrogate pair into one code point: D83D followed by DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80. Half a pair is not text, so it reads as U+FFFD, and the unit after it is still read on its own: D83D followed by 0041 gives U+FFFD and then A. This matches how the program treats bad text elsewhere, since the section reader replaces what is not text by U+FFFD and does not stop the load.

A file with an odd number of bytes ends in a lone byte, which also reads as U+FFFD. I considered refusing such a file outright, but the parser already rejects a document that was cut inside its elements, with a more useful reason. If the cut falls in the final line break, every value is still there, and a stray character after the root element should probably not cost the user the whole state. A test should confirm that the parser ignores it there.

A file that holds only a UTF-16 byte order mark converts to an empty text. The parser finds no document element and no `<`, so the existing branch answers "the file is empty", which is the right thing to say. A zero unit in the middle of the text becomes a zero byte in the UTF-8 text, just as it would in a UTF-8 file, and I leave that to the parser.

The writing side needs no change. The program writes its state as Windows-1252 XML, so a UTF-16 file that loads completely is replaced by a normal one at the next save. Nothing has to remember which encoding the file came in, and `LoadResult` keeps its fields. A damaged UTF-16 file is kept from `bytes`, which the conversion only reads, so the copy holds what was on the disk.

Tests should take a document from `StateDocumentText`, re-encode it as UTF-16 in both byte orders, with and without the mark, and expect a complete load equal to that of the original file. One of them should keep the Windows-1252 declaration and another should name UTF-16. The tape is a good place for a character outside ASCII and for a surrogate pair. A broken document with an é before the damage should pin the byte position in the reason, and a Windows-1252 file with the same damage should keep the number it gives today.

@@ -1,7 +1,10 @@
 #include "engine/persist/state_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/persist/atomic_file.h"
@@ -18,11 +21,108 @@
 // A state file is well under a megabyte even with a large statistics sample; anything
 // far larger is not one and is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+// Stands for what is not text in a UTF-16 document.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How a UTF-16 document lies in the file.
+struct Utf16Layout {
+  bool bigEndian = false;
+  size_t textAt = 0;  // where the text starts: after the byte order mark, if there is one
+};
+
+// The layout of a UTF-16 document, or nothing when `bytes` is not one. The byte order mark
+// tells; without it, the "<?" that must then open the document.
+std::optional<Utf16Layout> FindUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Layout{false, 2};
+  if (mark == "\xFE\xFF") return Utf16Layout{true, 2};
+  const std::string_view start = bytes.substr(0, 4);
+  if (start == std::string_view("<\0?\0", 4)) return Utf16Layout{false, 0};
+  if (start == std::string_view("\0<\0?", 4)) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// Walks over the characters of a UTF-16 document.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, const Utf16Layout& layout)
+      : bytes_(bytes), bigEndian_(layout.bigEndian), at_(layout.textAt) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  // The byte of the file where the next character starts.
+  size_t Position() const { return at_; }
+
+  // The next character; not to be called at the end. Half a surrogate pair, or a lone byte
+  // at the end of the file, reads as U+FFFD.
+  char32_t Next() {
+    if (bytes_.size() - at_ < 2) {
+      at_ = bytes_.size();
+      return kReplacementChar;
+    }
+    const char32_t unit = UnitAt(at_);
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || bytes_.size() - at_ < 2) return kReplacementChar;
+    const char32_t low = UnitAt(at_);
+    // What follows a lone high half is a character of its own: it is read next.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementChar;
+    at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t UnitAt(size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t at_;
+};
+
+// How many bytes a character takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  // The first byte's high bits, by the length.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t following = Utf8Length(c) - 1;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (size_t i = following; i-- > 0;)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, const Utf16Layout& layout) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);  // nearly all of a state file is ASCII
+  Utf16Reader reader(bytes, layout);
+  while (!reader.AtEnd()) AppendAsUtf8(utf8, reader.Next());
+  return utf8;
+}
+
+// The byte of the UTF-16 file where the character at byte `offset` of its UTF-8 text
+// starts; the file's size when the text ends before it.
+size_t Utf16ByteOf(std::string_view bytes, const Utf16Layout& layout, size_t offset) {
+  Utf16Reader reader(bytes, layout);
+  size_t passed = 0;
+  while (!reader.AtEnd()) {
+    const size_t at = reader.Position();
+    passed += Utf8Length(reader.Next());
+    if (passed > offset) return at;
+  }
+  return bytes.size();
 }
 
 // The encoding named in the XML declaration; empty when none is named.
@@ -38,8 +138,10 @@
   return std::string(decl.substr(quote + 1, end - quote - 1));
 }
 
-// The document as UTF-8, from the encoding its declaration names.
+// The document as UTF-8, from the encoding its first bytes show, else the one its
+// declaration names: an editor that saves in another encoding may leave the old name there.
 std::string DocumentAsUtf8(std::string_view bytes) {
+  if (const auto utf16 = FindUtf16(bytes)) return Utf16ToUtf8(bytes, *utf16);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   const std::string declared = DeclaredEncoding(bytes);
   const std::string enc = Lower(declared);
@@ -51,17 +153,22 @@
   throw ReadStop("", "the encoding \"" + declared + "\" is not supported");
 }
 
-// Parses `utf8` in place: the document points into it, so it must outlive `doc`.
-void ParseDocument(std::string& utf8, pugi::xml_document& doc) {
+// Parses `utf8` in place: the document points into it, so it must outlive `doc`. `bytes`
+// is the file's content that `utf8` was made from, to say where a UTF-16 file is damaged.
+void ParseDocument(std::string_view bytes, std::string& utf8, pugi::xml_document& doc) {
   // A blank text (a blank digit-group character, a tape line of blanks) is kept.
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
   pugi::xml_parse_result parsed =
       doc.load_buffer_inplace(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
   if (parsed.status == pugi::status_no_document_element && utf8.find('<') == std::string::npos)
     throw ReadStop("", "the file is empty");
-  if (!parsed)
+  if (!parsed) {
+    // The parser counts in the UTF-8 text, where a UTF-16 file's characters stand elsewhere.
+    size_t at = static_cast<size_t>(parsed.offset);
+    if (const auto utf16 = FindUtf16(bytes)) at = Utf16ByteOf(bytes, *utf16, at);
     throw ReadStop("", std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                           std::to_string(parsed.offset) + ")");
+                           std::to_string(at) + ")");
+  }
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != kRoot)
     throw ReadStop(
@@ -115,7 +222,7 @@
       if (!readError.empty()) throw ReadStop("", readError);
       std::string utf8 = DocumentAsUtf8(bytes);
       pugi::xml_document doc;
-      ParseDocument(utf8, doc);
+      ParseDocument(bytes, utf8, doc);
       // The file's numbers are read with "."; a load that stops before the settings keeps
       // it, as the separator of the numbers read so far.
       state.core.decimalSep = '.';
